The table tests compare the codes of well-known groups only as text. Nothing there shows that those codes remove the right reflections once the morphology program stores them, so a wrong code copied into both the table and the expected list would go unnoticed. For each group in that list, please check named reflections that the International Tables make absent and others that must stay present. Please also check that mirror-image pairs such as P4_1 and P4_3 lose the same reflections, or are both marked 999, because a user relies on the absences and not on the code numbers.

The known-groups test pairs a group number with a list of strings such as "10 8 2". It looks the group up, turns each listed slot into its text with codeText, and compares the two lists. That pins the numbers in the table, but it says nothing about what the numbers do. The meaning stands only in the trailing comments, for example "P2_1: 0k0 k=2n", and a comment cannot fail.

What matters in the end is which reflections disappear. The morphology program stores each code in a table with one condition per zone and tests every Miller triple against it. The expected strings were derived by hand, so a slip in that derivation that agrees with a slip in the table passes today. Stating the expectation a second time, as reflections, gives an independent check, because reflections can be read from the International Tables without knowing any zone or condition number.

The library already has what this needs. ConditionTable has a store function for one code and an absent function for one triple, and it is documented as the table the morphology program uses. I therefore do not write a divisibility test here. A private copy of the rule in the test would only check my reading of the codes, while ConditionTable checks the listed slots together with the rule that the rest of the program uses.

A small helper, filledWith, takes the slots of a group and stores their codes in the order of the index lines. The order matters because a later code for a zone replaces an earlier one. If a slot holds no code, the helper records a test failure that names the slot and goes on, so it never dereferences a null pointer. A second helper, indices, writes a triple as "(0 1 0)", so that a failed check names the reflection.

Each row of the case table gets two further lists, absent and present. Both are needed. A list of absences alone would pass for a code that removes too much, and a list of present reflections alone would pass for a group with no codes at all. For P1 and P-1 the absent list is empty and the present list holds the first reflection on each axis and a general one, which states directly that these groups remove none of them.

Take group 14, P2_1/c, with the codes "10 8 2" and "7 9 2". At present the test compares those two strings and stops. With the reflections in place, (0 1 0) must be absent because k is 1 and the 0k0 condition asks for a multiple of 2, while (0 2 0) must be present. In the h0l zone, (-1 0 3) must be absent because l is 3, and (1 0 2) must be present. The triple (0 1 3) must also stay present, which shows that neither condition reaches into the 0kl zone.

Group 76, P4_1, shows why the modulus deserves its own reflections. Its code is "11 9 4". If both the table and the expected string said "11 9 2", the string comparison would still pass. The triple (0 0 2) exposes the mistake, since 2 is a multiple of 2 but not of 4. It belongs in the absent list, and (0 0 4) belongs in the present list. Group 212 gets the same treatment on all three axes, with index 2 absent and index 4 present.

I choose the triples with some care. For a glide-plane code I take a triple that is general within its zone, such as (0 1 2) for 0kl or (1 2 0) for hk0, and avoid equal indices like (1 1 0), which also lie in a zone such as hh0. The expectation then depends on the one code I mean to test. Axis reflections that are absent only because a glide plane contains the axis depend on which zones the program consults for an axis, so I leave them out of the hand-written lists.

For the body-centred group, the triples have three different non-zero indices. In I4/mmm, (1 2 4) has the sum 7 and must be absent, while (1 2 3) has the sum 6 and must be present. In C2/c, (2 0 1) satisfies the centring because h+k is 2, so its absence comes from the h0l condition alone. A few triples carry a negative index, because a divisibility test should treat -3 as it treats 3.

The hand-written list covers only some groups, and extending it one group at a time is slow. Mirror-image pairs give a cheap check on further groups. The two members of such a pair differ only in handedness, P4_1 and P4_3 for example, and their reflection conditions are identical. The table therefore has to remove the same reflections for both, whatever codes it uses to do so.

I compare what the pair removes and not the slot lists. Two different selections of codes could produce the same absences, and a test that rejected one of them would be too strict. The comparison runs over all triples with indices from -4 to 4, which is 729 per pair. That range is enough to tell a modulus of 4 from a modulus of 2 on an axis: if group 78 listed l=2n instead of l=4n, (0 0 2) would be absent for 76 and present for 78. The triple (0 0 0) is absent whatever is stored, so it agrees on both sides without special handling.

Groups marked 999 need a separate branch, because 999 is a mark and not a number of index lines, so there are no slots to store. For a pair, the test first requires that both members carry the mark or neither does, and it moves on to the next pair when they do. This is useful for P3_1 with P3_2 and for P6_1 with P6_5: if one member cannot be expressed by the codes, neither can the other, since the absences are the same.

The existing string comparison stays exactly as it is, and so does the check on the count. The strings still tell a reader quickly which code is wrong, and the reflections tell which absence is wrong. The reflection checks come after the comparison, and since that comparison is an EXPECT, a mismatch in the text still lets the reflections report as well.

Around this, little else changes. The test needs std::pair, so it includes <utility>, and it needs using declarations for ConditionTable and Hkl. The comment at the top describes only how the table is read, so it gains a sentence about the reflections. The program and the table themselves stay untouched. If one of the new checks fails, the likely culprits are a wrong code in the table or a zone that is not consulted as documented, and both deserve attention.

@@ -1,7 +1,9 @@
 // The generated SPG_A.LST, read the way vorfax looks a group up in it: lines
 // of at most 80 characters, a group line (first character not a blank) with
 // two free-form integers, then `count` index lines each read free-form for
-// one integer starting on the next line.
+// one integer starting on the next line. The codes that a group lists are also
+// stored as the morphology program stores them, to see which reflections they
+// remove.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absence_codes.h"
@@ -19,6 +22,8 @@
 using spacegroups::AbsenceCode;
 using spacegroups::codeInSlot;
 using spacegroups::codeText;
+using spacegroups::ConditionTable;
+using spacegroups::Hkl;
 
 std::string tableText() {
   std::ifstream in(SPG_TABLE_PATH, std::ios::binary);
@@ -62,6 +67,26 @@
     found.slots.push_back(slot);
   }
   return found;
+}
+
+// The morphology program's condition table once it has stored the codes of
+// `slots`, in the order of the index lines.
+ConditionTable filledWith(const std::vector<int>& slots) {
+  ConditionTable conditions;
+  for (int slot : slots) {
+    const AbsenceCode* code = codeInSlot(slot);
+    if (code == nullptr) {
+      ADD_FAILURE() << "slot " << slot << " holds no code";
+      continue;
+    }
+    conditions.store(*code);
+  }
+  return conditions;
+}
+
+// "(h k l)", for the message of a failed check.
+std::string indices(const Hkl& t) {
+  return "(" + std::to_string(t.h) + " " + std::to_string(t.k) + " " + std::to_string(t.l) + ")";
 }
 
 TEST(SpgTableFile, EveryGroupIsFoundWithCodesThatTheSlotTableHolds) {
@@ -129,21 +154,42 @@
   struct Case {
     int group;
     std::vector<std::string> codes;
+    std::vector<Hkl> absent;   // reflections that the group's symmetry removes
+    std::vector<Hkl> present;  // reflections that it must leave
   };
   const Case cases[] = {
-      {1, {}},                                   // P1
-      {2, {}},                                   // P-1
-      {4, {"10 8 2"}},                           // P2_1: 0k0 k=2n
-      {14, {"10 8 2", "7 9 2"}},                 // P2_1/c: 0k0 k=2n, h0l l=2n
-      {15, {"7 9 2", "1 2 2"}},                  // C2/c: h0l l=2n, C centring
-      {19, {"9 7 2", "10 8 2", "11 9 2"}},       // P2_12_12_1
-      {61, {"6 8 2", "7 9 2", "8 7 2"}},         // Pbca
-      {62, {"6 4 2", "8 7 2"}},                  // Pnma
-      {76, {"11 9 4"}},                          // P4_1: 00l l=4n
-      {92, {"9 7 2", "10 8 2", "11 9 4"}},       // P4_12_12: h00 and 0k0 by the fourfold
-      {139, {"1 5 2"}},                          // I4/mmm
-      {173, {"11 9 2"}},                         // P6_3
-      {212, {"9 7 4", "10 8 4", "11 9 4"}},      // P4_332: h00 h=4n on all three axes
+      // P1
+      {1, {}, {}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}}},
+      // P-1
+      {2, {}, {}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}}},
+      // P2_1: 0k0 k=2n
+      {4, {"10 8 2"}, {{0, 1, 0}, {0, -3, 0}}, {{0, 2, 0}, {0, 1, 2}, {1, 2, 3}}},
+      // P2_1/c: 0k0 k=2n, h0l l=2n
+      {14, {"10 8 2", "7 9 2"}, {{0, 1, 0}, {-1, 0, 3}},
+       {{0, 2, 0}, {1, 0, 2}, {0, 1, 3}, {1, 2, 3}}},
+      // C2/c: h0l l=2n, C centring
+      {15, {"7 9 2", "1 2 2"}, {{2, 0, 1}, {1, 2, 3}}, {{2, 0, 4}, {0, 2, 1}, {1, 3, 2}}},
+      // P2_12_12_1
+      {19, {"9 7 2", "10 8 2", "11 9 2"}, {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+       {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {0, 1, 2}, {1, 2, 0}}},
+      // Pbca
+      {61, {"6 8 2", "7 9 2", "8 7 2"}, {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}},
+       {{0, 2, 1}, {1, 0, 2}, {2, 1, 0}, {1, 2, 3}}},
+      // Pnma
+      {62, {"6 4 2", "8 7 2"}, {{0, 1, 2}, {1, 2, 0}},
+       {{0, 1, 3}, {2, 1, 0}, {1, 0, 2}, {1, 2, 3}}},
+      // P4_1: 00l l=4n
+      {76, {"11 9 4"}, {{0, 0, 1}, {0, 0, 2}, {0, 0, -3}}, {{0, 0, 4}, {1, 0, 0}, {0, 1, 2}}},
+      // P4_12_12: h00 and 0k0 by the fourfold
+      {92, {"9 7 2", "10 8 2", "11 9 4"}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 2}},
+       {{2, 0, 0}, {0, 2, 0}, {0, 0, 4}, {1, 0, 2}}},
+      // I4/mmm
+      {139, {"1 5 2"}, {{1, 2, 4}, {2, 3, 4}}, {{1, 2, 3}, {1, 3, 4}}},
+      // P6_3
+      {173, {"11 9 2"}, {{0, 0, 1}, {0, 0, -3}}, {{0, 0, 2}, {1, 0, 0}, {1, 2, 3}}},
+      // P4_332: h00 h=4n on all three axes
+      {212, {"9 7 4", "10 8 4", "11 9 4"}, {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}},
+       {{4, 0, 0}, {0, 4, 0}, {0, 0, 4}, {1, 2, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("group " + std::to_string(c.group));
@@ -153,6 +199,43 @@
     std::vector<std::string> codes;
     for (int slot : g->slots) codes.push_back(codeText(*codeInSlot(slot)));
     EXPECT_EQ(codes, c.codes);
+    const ConditionTable conditions = filledWith(g->slots);
+    for (const Hkl& t : c.absent) EXPECT_TRUE(conditions.absent(t)) << indices(t);
+    for (const Hkl& t : c.present) EXPECT_FALSE(conditions.absent(t)) << indices(t);
+  }
+}
+
+// The two groups of a mirror-image pair have the same absences, so the table
+// must remove the same reflections for both, or mark both 999.
+TEST(SpgTableFile, MirrorImageGroupsLoseTheSameReflections) {
+  const std::string table = tableText();
+  const std::pair<int, int> pairs[] = {
+      {76, 78},    // P4_1 and P4_3
+      {91, 95},    // P4_122 and P4_322
+      {92, 96},    // P4_12_12 and P4_32_12
+      {144, 145},  // P3_1 and P3_2
+      {169, 170},  // P6_1 and P6_5
+      {212, 213},  // P4_332 and P4_132
+  };
+  for (const auto& [first, second] : pairs) {
+    SCOPED_TRACE("groups " + std::to_string(first) + " and " + std::to_string(second));
+    const std::optional<Listed> a = lookUp(table, first);
+    const std::optional<Listed> b = lookUp(table, second);
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    ASSERT_EQ(a->count == 999, b->count == 999);
+    if (a->count == 999) continue;
+    const ConditionTable ofFirst = filledWith(a->slots);
+    const ConditionTable ofSecond = filledWith(b->slots);
+    // Indices up to 4 tell a modulus of 4 from one of 2.
+    for (int h = -4; h <= 4; ++h) {
+      for (int k = -4; k <= 4; ++k) {
+        for (int l = -4; l <= 4; ++l) {
+          const Hkl t{h, k, l};
+          EXPECT_EQ(ofFirst.absent(t), ofSecond.absent(t)) << indices(t);
+        }
+      }
+    }
   }
 }
 
